The encoder also takes a picture as rows handed out one at a time, and its header makes promises for that way in that the tests leave open. Memory running out while a row is read must give the encoder's failure, and anything else thrown there must reach the caller unchanged. The encoder must also hold only the PNG and a few rows, never the picture. Please test these promises, for failures at any row the encoder reads, and check pictures whose rows end early at more than one height. Callers that read rows from elsewhere rely on all of this.

The encoder has two overloads: one takes a pointer to the whole picture, the other an RgbaRows that hands out rows. The header promises three things specific to the second. Fewer rows than the height fail with PngEncoderFailed. So does memory running out while the rows are read, whereas anything else thrown there passes on. And the encoder holds the PNG and a few rows, never the picture.

MakesTheSamePngFromRows covers only part of that. It compares the PNG made from rows with the one made from the whole samples, bounds the number of readings by mostReads, and tries each picture a single row short. Its local Rows class copies out of a Bytes that already holds everything, and it has no means of failing part way through.

That is the cause of the gap. Because Rows is local to one test, no other test can use it. Because it needs the complete samples, it is also a poor source for a memory measurement, where the whole point is that nobody holds the picture. I therefore want one row source at namespace scope that draws its rows on demand and can be told to fail.

Drawing on demand costs little. Samples already turns a pixel function into bytes, so a row is simply Samples with a height of 1 and the row number fixed in the callback. Each row still lives in its own vector and is gone after the call, so an encoder that keeps a pointer to an earlier row is still exposed as it is today. The comparison with Encode stays just as strict, because the pixel functions give the same value for the same pixel.

For failures I considered a source that throws at a fixed row number. That is weaker than it looks, because the encoder reads the rows more than once: a throw at row 5 always strikes in the first reading, and the later ones are never tried. The code that catches exceptions may well sit around each reading separately, so the later readings matter just as much.

Instead, Rows counts the rows it has handed out over all its readings and calls an optional beforeRow hook with that count. The test first encodes a picture undisturbed and takes handedOut as the total. It then repeats the encoding once per kind of failure for each number below that total, failing at exactly that row. The encoder should behave the same for the same rows, so each of those points is reached, and no assumption is needed about how many readings there are or whether one stops early.

Take the palette picture, 37 by 29 with nine colours from (x + y) % 9. Today its rows always arrive complete, apart from the 28-row case. With the hook, a failure at count 0 strikes before the first row of the first reading. If the first reading runs through all 29 rows, a failure at count 29 strikes before the first row of the second. For std::bad_alloc the expected result is PngEncoderFailed at both counts.

The other kind of failure is a plain Failure with its own message, since that is what code in core and statements raises. PngEncoderFailed derives from Failure too, so catching by type alone would not tell them apart. Comparing what() with "a row could not be read" does: an encoder that turned every exception into its own failure would give "The PNG encoder failed" instead, and the check would catch it.

All three existing pictures are worth running this way, because a palette, RGB with a key and RGBA probably take different paths through the encoder. I move the table beside Rows as kRowsCases, mostReads limits included, so that both tests use the same pictures. The pictures are small, so encoding one again for every row handed out stays affordable.

The short-picture check gets two more heights. Today only 28 rows of 29 are tried. With 0, 1 and 28, the encoder also meets a source that gives nothing at all, and one whose single row may have far fewer colours than the announced picture. The header's wording covers every count below the height, so PngEncoderFailed is the right expectation for each.

For memory, the present peak test holds a 2048 by 2048 picture, 16 MB of samples, and encodes it from the pointer. I want the same picture with the same limits from rows, so its pixel formula becomes ManyColours and both tests use it. An encoder that quietly gathered the rows into a picture would add 16 MB to the peak, four times the 4 MB allowed, while a single row is only 8192 bytes.

One trap is the address sanitizer. It holds freed blocks back for a while, so the 2048 row buffers of one reading would add up to 16 MB that the encoder has nothing to do with. Reusing one buffer would avoid that but would weaken Rows for detecting stale pointers. I skip the new peak test there instead, using kAddressSpaceLimitsWork, which is false under that sanitizer. It is also false on Windows, where the /proc files these measurements use do not exist anyway.

I considered running the rows overload under AddressSpaceLimit as well. The thrown std::bad_alloc is more exact for this purpose, because it strikes at a known row, whereas an address-space limit strikes wherever the allocator happens to need new memory. I also leave refused sides alone for this overload: the header states that rule with the pointer version, and I would rather not rest a check on my reading of it.

Besides this, the includes need new for std::bad_alloc and utility for std::move, and the opening comment should mention the row source. Only tests change, so callers of the encoder notice nothing. The equality check and the mostReads bound remain, as do both limits of the existing peak test.

@@ -3,7 +3,9 @@
 // the smallest form that keeps the samples; noise costs no more than its
 // bytes without stopping the rest of a picture from compressing; memory
 // running out anywhere gives the encoder's failure and nothing else; and
-// the peak memory is the PNG and a few rows.
+// the peak memory is the PNG and a few rows, also when the picture comes a
+// row at a time. What reading such rows throws ends the encoding: as the
+// encoder's failure when memory ran out, unchanged otherwise.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -63,6 +67,50 @@
   const EncodedPng png = EncodeRgbaPng(rgba.data(), w, h);
   return Bytes(png.bytes.get(), png.bytes.get() + png.size);
 }
+
+// Many colours at alpha 0 that compress well.
+Rgba ManyColours(unsigned x, unsigned y) {
+  return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), static_cast<unsigned char>(x / 8 + y / 8), 0};
+}
+
+// The picture Samples makes of `pixel`, handed out a row at a time and
+// drawn only then: each row in a buffer of its own, gone after the call.
+class Rows final : public RgbaRows {
+ public:
+  Rows(std::function<Rgba(unsigned x, unsigned y)> pixel, unsigned w, unsigned h)
+      : pixel_(std::move(pixel)), w_(w), h_(h) {}
+  void ForEachRow(const std::function<bool(const unsigned char* rgba)>& row) const override {
+    ++reads;
+    for (unsigned y = 0; y < h_; ++y) {
+      if (beforeRow) beforeRow(handedOut);
+      const Bytes samples = Samples(w_, 1, [&](unsigned x, unsigned) { return pixel_(x, y); });
+      ++handedOut;
+      if (!row(samples.data())) return;
+    }
+  }
+  // Called before each row with the number of rows handed out until then,
+  // over all readings; a test throws from it to make the reading fail.
+  std::function<void(std::size_t before)> beforeRow;
+  mutable int reads = 0;
+  mutable std::size_t handedOut = 0;
+
+ private:
+  std::function<Rgba(unsigned x, unsigned y)> pixel_;
+  unsigned w_, h_;
+};
+
+// A picture for each form of PNG, and how often its rows may be read.
+struct RowsCase {
+  const char* name;
+  std::function<Rgba(unsigned, unsigned)> pixel;
+  int mostReads;
+};
+const RowsCase kRowsCases[] = {
+    {"a palette", [](unsigned x, unsigned y) { return Rgba{static_cast<unsigned char>((x + y) % 9), 0, 0, 255}; }, 2},
+    {"RGB with a key",
+     [](unsigned x, unsigned y) { return (x + y) % 11 == 0 ? Rgba{1, 2, 3, 0} : NoiseColour(x, y, 255); }, 3},
+    {"RGBA", [](unsigned x, unsigned y) { return NoiseColour(x, y, 0); }, 2},
+};
 
 struct ChunkInfo {
   std::string type;
@@ -267,43 +315,17 @@
 // encoder reads them again from the top as often as it looks the picture
 // over, and rows that end before the height make no PNG.
 TEST(EncodeRgbaPng, MakesTheSamePngFromRows) {
-  class Rows final : public RgbaRows {
-   public:
-    Rows(const Bytes& rgba, unsigned w, unsigned h) : rgba_(rgba), w_(w), h_(h) {}
-    void ForEachRow(const std::function<bool(const unsigned char* rgba)>& row) const override {
-      ++reads;
-      for (unsigned y = 0; y < h_; ++y) {
-        // Each row in a buffer of its own, gone after the call.
-        const Bytes copy(rgba_.begin() + std::ptrdiff_t{4} * w_ * y, rgba_.begin() + std::ptrdiff_t{4} * w_ * (y + 1));
-        if (!row(copy.data())) return;
-      }
-    }
-    mutable int reads = 0;
-
-   private:
-    const Bytes& rgba_;
-    unsigned w_, h_;
-  };
-  struct Case {
-    const char* name;
-    std::function<Rgba(unsigned, unsigned)> pixel;
-    int mostReads;
-  };
-  const Case cases[] = {
-      {"a palette", [](unsigned x, unsigned y) { return Rgba{static_cast<unsigned char>((x + y) % 9), 0, 0, 255}; }, 2},
-      {"RGB with a key",
-       [](unsigned x, unsigned y) { return (x + y) % 11 == 0 ? Rgba{1, 2, 3, 0} : NoiseColour(x, y, 255); }, 3},
-      {"RGBA", [](unsigned x, unsigned y) { return NoiseColour(x, y, 0); }, 2},
-  };
-  for (const Case& c : cases) {
+  for (const RowsCase& c : kRowsCases) {
     SCOPED_TRACE(c.name);
     const Bytes rgba = Samples(37, 29, c.pixel);
-    const Rows rows(rgba, 37, 29);
+    const Rows rows(c.pixel, 37, 29);
     const EncodedPng png = EncodeRgbaPng(rows, 37, 29);
     EXPECT_EQ(Bytes(png.bytes.get(), png.bytes.get() + png.size), Encode(rgba, 37, 29));
     EXPECT_LE(rows.reads, c.mostReads);
-    const Rows tooFew(rgba, 37, 28);
-    EXPECT_THROW(EncodeRgbaPng(tooFew, 37, 29), PngEncoderFailed);
+    for (const unsigned h : {0u, 1u, 28u}) {
+      const Rows tooFew(c.pixel, 37, h);
+      EXPECT_THROW(EncodeRgbaPng(tooFew, 37, 29), PngEncoderFailed) << h << " rows";
+    }
   }
 }
 
@@ -318,6 +340,37 @@
       ADD_FAILURE() << "a PNG was made";
     } catch (const Failure& f) {
       EXPECT_STREQ(f.what(), kPngEncoderFailed);
+    }
+  }
+}
+
+// Whichever row cannot be read, in whichever reading of the picture: memory
+// running out there gives the encoder's failure, and anything else thrown
+// there reaches the caller as it was.
+TEST(EncodeRgbaPng, EndsWithWhatReadingARowThrows) {
+  for (const RowsCase& c : kRowsCases) {
+    SCOPED_TRACE(c.name);
+    const Rows whole(c.pixel, 37, 29);
+    EncodeRgbaPng(whole, 37, 29);
+    ASSERT_GE(whole.handedOut, 29u);
+    for (std::size_t bad = 0; bad < whole.handedOut; ++bad) {
+      SCOPED_TRACE(testing::Message() << "after " << bad << " rows handed out");
+      Rows noMemory(c.pixel, 37, 29);
+      noMemory.beforeRow = [&](std::size_t before) {
+        if (before == bad) throw std::bad_alloc();
+      };
+      EXPECT_THROW(EncodeRgbaPng(noMemory, 37, 29), PngEncoderFailed);
+
+      Rows unreadable(c.pixel, 37, 29);
+      unreadable.beforeRow = [&](std::size_t before) {
+        if (before == bad) throw Failure("a row could not be read");
+      };
+      try {
+        EncodeRgbaPng(unreadable, 37, 29);
+        ADD_FAILURE() << "a PNG was made";
+      } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "a row could not be read");
+      }
     }
   }
 }
@@ -417,10 +470,7 @@
 // megabytes above where it was.
 TEST(EncodeRgbaPng, PeakMemoryIsThePngAndAFewRows) {
   constexpr unsigned kSide = 2048;
-  const Bytes rgba = Samples(kSide, kSide, [](unsigned x, unsigned y) {
-    return Rgba{static_cast<unsigned char>(x), static_cast<unsigned char>(y), static_cast<unsigned char>(x / 8 + y / 8),
-                0};
-  });
+  const Bytes rgba = Samples(kSide, kSide, ManyColours);
   if (ResetPeak() != 0) GTEST_SKIP() << "the peak resident memory cannot be reset here";
   const long before = StatusKilobytes("VmRSS:");
   const EncodedPng png = EncodeRgbaPng(rgba.data(), kSide, kSide);
@@ -429,5 +479,20 @@
   EXPECT_LT(peak - before, 4 * 1024) << "kilobytes more at the peak";
 }
 
+// The same picture from rows drawn as they are read: nobody holds its
+// samples, and the encoder does not gather them either.
+TEST(EncodeRgbaPng, PeakMemoryFromRowsIsThePngAndAFewRows) {
+  // The sanitizer holds freed rows back, which would count as the encoder's.
+  if (!test::kAddressSpaceLimitsWork) GTEST_SKIP() << "the address sanitizer keeps rows that are gone";
+  constexpr unsigned kSide = 2048;
+  const Rows rows(ManyColours, kSide, kSide);
+  if (ResetPeak() != 0) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+  const long before = StatusKilobytes("VmRSS:");
+  const EncodedPng png = EncodeRgbaPng(rows, kSide, kSide);
+  const long peak = StatusKilobytes("VmHWM:");
+  EXPECT_LT(png.size, std::size_t{2} << 20);
+  EXPECT_LT(peak - before, 4 * 1024) << "kilobytes more at the peak, from rows";
+}
+
 }  // namespace
 }  // namespace tessaline
